When a text driver asks for a message box answer, buttons such as cancel, retry and ignore can only be chosen by typing the whole word, while yes and no already accept a single letter. Please let an answer be shortened to two or more leading letters of a button's word, in any case, so typing is quicker. A single letter must keep working only for yes and no.

MessageBoxResultFromWord walks the buttons of the box and accepts a word in two ways. SameWord compares it with the button's full word without regard to case, and a button whose result is IDYES or IDNO also accepts its first letter. Anything else falls through to std::nullopt. On a box with a cancel button, "cancel" and "CANCEL" therefore give IDCANCEL, but "can" gives no result, because SameWord rejects words of different length straight away. Both the console driver and the script driver take their answers through this function, so a lookup that accepts shortened words serves both.

The existing comment says that "r" does not answer retry and "c" does not answer cancel, and I want to keep that. A stray letter should not pick abort or cancel, whereas "y" and "n" are ordinary replies to a yes/no question. I therefore set the shortest abbreviation at two letters instead of extending the first-letter rule to every button. Fixed aliases such as "can" or "ign" would be another option, but they would be a second list of words to keep in step with the buttons. Comparing against the start of button.word needs no such list, and SameWord can do the comparison, so the case handling stays the same.

Exact answers have to keep their precedence, so the present loop runs first over all the buttons and the abbreviations are tried only when it finds nothing. In that second pass, a word that fits two buttons gives std::nullopt instead of whichever button comes first. The current button words probably never share their first two letters, so I expect this check to have no effect today. It is cheap, though, and it stops a later button with a similar word from turning an unclear answer into a silent choice.

With a cancel button in the box, "can" gives std::nullopt now and will give IDCANCEL, which is 2. "Re" on a box with a retry button goes from std::nullopt to IDRETRY, which is 4. "c" stays std::nullopt, since its length of 1 is below the minimum, and an empty word fails the same test. "cancels" is longer than "cancel", so it is still refused, and "can" on a box without a cancel button still finds no match. Any word that gets a result today keeps it, because the first loop's tests do not change.

Tests should pin down a two-letter and a longer abbreviation, one of them in mixed case, together with the refusals: a single "c" or "r", a word with extra letters, and an abbreviation of a button that the box lacks. They should also confirm that "y" and "n" still work. The signature and the optional result stay as they are, so callers need no change. The one difference they can notice is that some words that used to be refused now count as answers.

@@ -30,6 +30,17 @@
     }
   }
   return true;
+}
+
+// The shortest start of a button word that counts as an abbreviation of it; a single letter is too
+// easily typed by accident.
+constexpr size_t kMinAbbreviation = 2;
+
+// Whether word is a long enough start of full, ignoring case: "can" and "cancel" abbreviate
+// "cancel", but "c" and "cancels" do not.
+bool IsAbbreviation(std::string_view word, std::string_view full) {
+  if (word.size() < kMinAbbreviation || word.size() > full.size()) return false;
+  return SameWord(word, full.substr(0, word.size()));
 }
 
 }  // namespace
@@ -77,15 +88,25 @@
 }
 
 // The whole word is tried first; only yes and no buttons also take their first letter, so "r" does
-// not answer retry and "c" does not answer cancel.
+// not answer retry and "c" does not answer cancel. Failing that, an abbreviation of two or more
+// letters answers for its button, so "can" gives IDCANCEL where the box has a cancel button.
 std::optional<int> MessageBoxResultFromWord(std::string_view word, UINT type) {
-  for (const MessageBoxButton& button : MessageBoxButtons(type)) {
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+  for (const MessageBoxButton& button : buttons) {
     if (SameWord(word, button.word)) return button.result;
     // "y" and "n", as people answer yes/no questions.
     const bool yes_or_no = button.result == IDYES || button.result == IDNO;
     if (yes_or_no && word.size() == 1 && SameWord(word, std::string_view(button.word, 1))) return button.result;
   }
-  return std::nullopt;
+
+  // An abbreviation that fits two buttons is no answer, rather than a guess at the first.
+  std::optional<int> abbreviated;
+  for (const MessageBoxButton& button : buttons) {
+    if (!IsAbbreviation(word, button.word)) continue;
+    if (abbreviated) return std::nullopt;
+    abbreviated = button.result;
+  }
+  return abbreviated;
 }
 
 // For MB_YESNO | MB_DEFBUTTON2 with caption "Q" and text "Replace?" this builds "[Q] Replace? {yes
